The debris render pass always aims for tiles of 64 output pixels, so finding a better size for a particular GL, software ones included, means rebuilding. Let the environment variable FX_DEBRIS_TILE_PIXELS choose the size as a whole number of pixels, held to 16..512 and read once per process. Unset or unreadable values must keep 64, and the limit of 128 tiles a side stays.

The render pass covers the viewport with a grid of instanced tiles, and `tilesFor` derives the count on each side by dividing the viewport's pixels by `kTilePixels`, rounding up and clamping to `kMaxTiles`. Because `kTilePixels` is a compile-time 64, the balance it sets is the same on every GL. Smaller tiles should follow the pieces more closely and shade less empty area, while larger tiles mean fewer instances for the vertex stage. Which side of that balance wins probably differs between a GPU and a software rasteriser, and today it cannot be tried without a rebuild.

An environment variable suits this better than a new field in the layer's inputs. The tile size is a tuning matter of the machine and not part of the effect, and an input would have to be carried through the callers. The program already has a precedent in `FX_MAIN_VARIANTS`, which chooses from the environment when shader variants are compiled. I read the value once, into a function-local static, so the grid cannot change between frames and the render loop does not query the environment on each draw.

At 1920 × 1080 the present code gives 30 × 17 tiles, which is 510 instances. With the variable unset, the new code gives the same. With it set to 32, the grid becomes 60 × 34, or 2040 instances, and with 128 it becomes 15 × 9, or 135. The cap still applies: at 7680 × 4320 a value of 32 would need 240 × 135 tiles, so both sides are clamped to 128 and each tile covers 60 × 33.75 pixels. The total therefore never exceeds the 128 × 128 that the present code already allows. The comment on the grid has to say that the 8192-pixel threshold belongs to the default size, since 32-pixel tiles reach the cap beyond 4096 pixels.

Parsing needs some care. `std::strtol` reports where it stopped, so an empty string, `abc` or `64px` can be told apart from a whole number, and these fall back to 64. A number outside the range is clamped instead: 0 and negative values become 16, which also rules out a division by zero, and 5000 becomes 512. Values too large for a `long` saturate in `std::strtol` and so end at the same limits. The clamp happens before the conversion to `int`, so nothing is truncated.

The picture should not depend on the tile size, because the shader receives the grid through the `Tiles` uniform and the cap already makes tiles wider on very large viewports. That still has to be checked against the tile shader. A test should render the same state with 16, 64 and 512 and compare the pixels, and because the value is read once, each size needs its own process. The existing GL tests for the layer run without the variable, so they keep the 64-pixel grid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace fx {
@@ -27,12 +28,31 @@
     if (r < 0.0) r += period;
     return r >= period ? 0.0 : r;
 }
-// The render pass's tile grid: equal tiles over the viewport, as many a side as 64 output pixels
-// need (rounded up), so a tile is at most 64 pixels and a little less where the side is not a
-// multiple of 64; at most 128 tiles a side, so only a side beyond 8192 pixels gets wider tiles (at
-// 7680 × 4320: 120 × 68 tiles, 64 × 63.5 pixels).
-constexpr int kTilePixels = 64;
+// The render pass's tile grid: equal tiles over the viewport, as many a side as tiles of
+// tilePixels() output pixels need (rounded up), so a tile is at most that size and a little less
+// where the side is not a multiple of it; at most 128 tiles a side, so at the default 64 pixels
+// only a side beyond 8192 pixels gets wider tiles (at 7680 × 4320: 120 × 68 tiles, 64 × 63.5
+// pixels).
+constexpr int kTilePixels = 64; // unless FX_DEBRIS_TILE_PIXELS says otherwise
+constexpr int kMinTilePixels = 16;
+constexpr int kMaxTilePixels = 512;
 constexpr int kMaxTiles = 128;
+
+/// The wanted side of a tile, output pixels: the whole number in the environment variable
+/// FX_DEBRIS_TILE_PIXELS, held to kMinTilePixels..kMaxTilePixels, or kTilePixels when it is unset
+/// or not a whole number. For tuning to a GL; read once per process.
+int tilePixels() {
+    static const int pixels = [] {
+        const char* text = std::getenv("FX_DEBRIS_TILE_PIXELS");
+        if (text == nullptr) return kTilePixels;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return kTilePixels;
+        return static_cast<int>(std::clamp(value, static_cast<long>(kMinTilePixels),
+                                           static_cast<long>(kMaxTilePixels)));
+    }();
+    return pixels;
+}
 
 /// `v` held to [lo, hi]; `fallback` when it is not finite.
 float held(float v, float fallback, float lo, float hi) {
@@ -240,12 +260,13 @@
     p.bind(tex, U::AtlasTex,
            targets_.atlas[static_cast<std::size_t>(targets_.current)].textureName());
     p.bind(tex, U::ReachTex, targets_.reach.textureName());
-    // Tiles of about kTilePixels output pixels, at most kMaxTiles a side.
+    // Tiles of about tilePixels() output pixels, at most kMaxTiles a side.
     // The host's viewport as read at the start of the frame; the current one only without it.
     GLint viewport[4] = {hostViewport[0], hostViewport[1], hostViewport[2], hostViewport[3]};
     if (!(hostViewport[2] > 0 && hostViewport[3] > 0)) glGetIntegerv(GL_VIEWPORT, viewport);
-    const auto tilesFor = [](GLint pixels) {
-        return std::clamp((std::max(pixels, 1) + kTilePixels - 1) / kTilePixels, 1, kMaxTiles);
+    const int tileSide = tilePixels();
+    const auto tilesFor = [tileSide](GLint pixels) {
+        return std::clamp((std::max(pixels, 1) + tileSide - 1) / tileSide, 1, kMaxTiles);
     };
     const int columns = tilesFor(viewport[2]);
     const int rows = tilesFor(viewport[3]);
